The tests for stored lines leave gaps: as data, the tab's character is never compared, and in the default decoding only a few bytes are. The typing test also skips the tab that a line really shows. Pin these for every byte, because users search for what they read.

The loop over the 256 bytes calls LineCharacter with LineDecoding::OneToOne only, and its condition leaves 0x00 and 0x09 out of the comparison with Cp437ToUnicode. 0x00 has its own expectation after the loop, but 0x09 is constrained only by the count of distinct characters. That count cannot tell a tab from the table's character for 0x09, because both differ from every other character in the set. The default decoding, which is the one a reader sees, does not take part in this loop at all.

The typing test has a related weakness. Its name speaks of every shown character, yet it types back Cp437ToUnicode of each byte. A stored line shows the result of LineCharacter, and for 0x09 that is U+0009 rather than the table's ○. The loop therefore types ○ for that byte and never the tab itself.

I compute one expected character per byte, the tab for 0x09 and the table's character otherwise, and compare the default decoding with it. The one-to-one decoding has the same expectation except for 0x00, where it is U+0000. This follows the contract in the header and makes the exceptions explicit, whereas simply dropping 0x09 from the condition would demand ○ and be wrong. If the one-to-one decoding gave ○ for 0x09, the present loop would still count 256 characters and pass; with the new expectation it fails and reports byte 9. The existing count and the separate check of 0x00 stay, since distinctness is a property of its own.

In the typing test I keep the table's character and add the line's character beside it, both expected to give the stored byte. For 0x09 the first text is ○ and the second is a plain tab, and both must encode to 0x09. The loop still has to start at 1, because 0x00 is shown as a blank, which types back to 0x20. Only the tests need to change, as the header already promises this behaviour.

@@ -90,9 +90,10 @@
     for (unsigned byte = 0; byte < 256; ++byte) {
         const auto b = static_cast<unsigned char>(byte);
         const char32_t c = LineCharacter(b, LineDecoding::OneToOne);
-        if (byte != 0x00 && byte != 0x09) {
-            EXPECT_EQ(c, Cp437ToUnicode(b));
-        }
+        // Both decodings keep the tab; they differ for 0x00 alone.
+        const char32_t shown = byte == 0x09 ? U'\t' : Cp437ToUnicode(b);
+        EXPECT_EQ(LineCharacter(b), shown) << "byte " << byte;
+        EXPECT_EQ(c, byte == 0x00 ? U'\0' : shown) << "byte " << byte;
         seen.insert(c);
     }
     EXPECT_EQ(LineCharacter(0x00, LineDecoding::OneToOne), U'\0');
@@ -102,9 +103,15 @@
 TEST(EncodeTypedTextTest, EveryShownCharacterTypesBackToItsByte)
 {
     for (unsigned byte = 1; byte < 256; ++byte) {
+        const auto b = static_cast<unsigned char>(byte);
+        const std::string stored(1, static_cast<char>(byte));
         std::string typed;
-        AppendUtf8(typed, Cp437ToUnicode(static_cast<unsigned char>(byte)));
-        EXPECT_EQ(EncodeTypedText(typed), std::string(1, static_cast<char>(byte))) << byte;
+        AppendUtf8(typed, Cp437ToUnicode(b));
+        EXPECT_EQ(EncodeTypedText(typed), stored) << byte;
+        // What a stored line shows: the same character, except for the tab.
+        std::string shown;
+        AppendUtf8(shown, LineCharacter(b));
+        EXPECT_EQ(EncodeTypedText(shown), stored) << byte;
     }
 }
 
